Colour texts in the "#" spelling are accepted only with one or two hexadecimal digits a component. A program that sets a colour with three or four, such as "#abc123fff" or "#8000ffff0000", gets no colour at all, although the "rgb:" spelling takes components of those same widths. Please accept the two longer "#" widths as well, scaled to 8 bits by the same rounding as "rgb:" components. Any other number of digits, or a character that is not a hexadecimal digit, must still give no colour. Texts that are accepted today must keep their present result.

The "#" branch of `parse_color_text` is guarded by a test on the whole text: its size must be 7 or 4, the mark included. That means six or three digits, so two or one for each component. A text of any other size skips the branch and reaches the final `return std::nullopt`. Twelve digits, which divide evenly into three components of four, are therefore treated like a text that makes no sense.

This is stricter than the rest of the code needs. `parse_hex_component` takes 1 to 4 digits and scales them by the largest value of that many digits, and the "rgb:" branch passes it components of any of those widths. So "rgb:8000/ffff/0000" gives a colour today, while "#8000ffff0000", which carries the same three components, does not. The limit comes from the size test alone, because nothing in the scaling is missing for the longer widths.

The effect is silent for the program that sends the text. The caller in the terminal uses the result as `if (auto rgb = parse_color_text(color_text))`, so a text without a colour simply does not enter that branch. X11 colour texts in the "#" spelling come in all four widths, so a program may quite reasonably send one of the longer two.

The smallest remedy is to add the sizes 10 and 13 to the condition, and the existing computation of `n` would cope with them. I prefer to derive the width from the digit count, because a list of four sizes is a second, disguised statement of the four-digit limit in `parse_hex_component`. Instead I give that limit a name, `kMaxComponentDigits`, and use it in both places. `hash_component_digits` returns a third of the digit count when it divides evenly and stays within the limit, and 0 otherwise.

There is also a choice in how to reduce the longer components to 8 bits. Keeping just the top two digits would be possible, but it would be a second rule beside the rounding that "rgb:" components get, and the two spellings could then disagree about the same digits. Sending every component through `parse_hex_component` keeps one rule. It also leaves the short widths as they are: "#8f0" still has one digit a component and still gives 136, 255 and 0.

Take "#8000ffff0000" as an example. Under the present lines its size is 13, the condition fails and the result is `std::nullopt`. Under the new lines the mark is dropped, 12 digits remain and `n` is 4. The first component is 32768, and (32768 * 255 + 32767) / 65535 is 128 in integer division. The others give 255 and 0, so the result is `Rgb{128, 255, 0}`. With "#abc123fff", also refused today, `n` is 3 and the components come out as 171, 18 and 255.

The refusals need the same care. A lone "#" leaves zero digits, which divide evenly by three, but the quotient is 0 and that is the value meaning no colour. Five or eight digits do not divide evenly. Fifteen do, but they would need five digits a component, which is over the limit. In "#123456xyz" the length is fine, but the last component fails in `parse_hex_component`, so the whole text has no colour. Since the mark is removed before the digits are counted, the three substrings start at 0, `n` and 2 * `n`, and the last one runs to the end without leaving anything over.

Both branches currently repeat the same ending: parse three components, return nothing if one is missing, and build the `Rgb`. As I am rewriting that part of the "#" branch anyway, I move the ending into `parse_components` and let both branches call it. The "rgb:" branch keeps its cuts at the two slashes, so its results do not change. The comment at the top speaks of both accepted spellings without any widths, and I extend it to say which lengths the "#" spelling takes. The comment in the header names only "#RGB" and "#RRGGBB", so it should be brought up to date separately.

A test should pin down the two examples above with their exact values, together with "#ffffffffffff" giving 255 in each component. It should keep a three-digit and a six-digit text beside them, to hold the present results. For the refusals I would include "#", "#12345", "#12345678", a text of fifteen digits, and a nine-character one with a letter outside the hexadecimal range. It still has to be checked that no existing test expects a nine- or twelve-digit text to be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the colour texts of the OSC sequences into 8-bit RGB and builds the replies to colour
- * queries. Both accepted spellings are only cut into components here; one helper checks and scales
+ * queries. The "rgb:" and the "#" spelling are only cut into components here, the "#" one at each
+ * length that gives the three the same number of digits, up to four. One helper checks and scales
  * the digits, so a single bad component leaves the whole text without a colour. The reply side is
  * a closure that owns its two strings, so it can be called later, once the colour is known.
  */
@@ -14,10 +15,13 @@
 
 namespace {
 
+// The most digits a component has in either spelling (16 bits).
+constexpr std::size_t kMaxComponentDigits = 4;
+
 // 1 to 4 digits, scaled to 8 bits (xterm rounds to the nearest).
 std::optional<std::uint8_t> parse_hex_component(std::string_view s)
 {
-    if (s.empty() || s.size() > 4)
+    if (s.empty() || s.size() > kMaxComponentDigits)
         return std::nullopt;
     unsigned value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
@@ -31,6 +35,27 @@
     return std::uint8_t((value * 255 + max / 2) / max);
 }
 
+// The colour of three component texts; none when any of them is malformed.
+std::optional<Rgb> parse_components(std::string_view red, std::string_view green,
+                                    std::string_view blue)
+{
+    const auto r = parse_hex_component(red);
+    const auto g = parse_hex_component(green);
+    const auto b = parse_hex_component(blue);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return Rgb{*r, *g, *b};
+}
+
+// The digits of one component in a "#" text of `digits` digits: they are shared equally by the
+// three components, so 3, 6, 9 and 12 give 1 to 4. 0 for any count that names no colour.
+constexpr std::size_t hash_component_digits(std::size_t digits)
+{
+    if (digits % 3 != 0 || digits / 3 > kMaxComponentDigits)
+        return 0;
+    return digits / 3;
+}
+
 } // namespace
 
 std::optional<Rgb> parse_color_text(std::string_view color_text)
@@ -41,21 +66,16 @@
         const auto s2 = s1 == std::string_view::npos ? s1 : color_text.find('/', s1 + 1);
         if (s2 == std::string_view::npos)
             return std::nullopt;
-        auto r = parse_hex_component(color_text.substr(0, s1));
-        auto g = parse_hex_component(color_text.substr(s1 + 1, s2 - s1 - 1));
-        auto b = parse_hex_component(color_text.substr(s2 + 1));
-        if (!r || !g || !b)
+        return parse_components(color_text.substr(0, s1), color_text.substr(s1 + 1, s2 - s1 - 1),
+                                color_text.substr(s2 + 1));
+    }
+    if (color_text.starts_with('#')) {
+        color_text.remove_prefix(1);
+        const std::size_t n = hash_component_digits(color_text.size());
+        if (n == 0)
             return std::nullopt;
-        return Rgb{*r, *g, *b};
-    }
-    if (color_text.starts_with('#') && (color_text.size() == 7 || color_text.size() == 4)) {
-        const std::size_t n = (color_text.size() - 1) / 3;
-        auto r = parse_hex_component(color_text.substr(1, n));
-        auto g = parse_hex_component(color_text.substr(1 + n, n));
-        auto b = parse_hex_component(color_text.substr(1 + 2 * n, n));
-        if (!r || !g || !b)
-            return std::nullopt;
-        return Rgb{*r, *g, *b};
+        return parse_components(color_text.substr(0, n), color_text.substr(n, n),
+                                color_text.substr(2 * n));
     }
     return std::nullopt;
 }
